The power tests in this suite switch the leaf, the sword or the jetpack on first and then check what it does. They don't check that the power is what causes it: a player that spun, slashed, glided or hovered with no power at all would still pass.

Please cover the player without each power, and the leaf without the jump key. Also check that the leaf and the sword do not start each other's attack.

The jetpack test's name promises steering with the arrows, so steering left and right should be pinned down as well. The existing checks stay as they are.

The tests I am looking at share one shape. The slash test sets `gslot::sword` to 1 right after it makes the player, the flap test does the same with `gslot::leaf`, and the jetpack test with `gslot::jetpack`. Everything they expect comes after that assignment. They show that the behaviour exists, but not that the global is what turns it on.

That gap matters because the condition on the power is the part most easily lost when an event is reworked. Suppose the attack code stopped reading `gslot::leaf`. The spin test would still see `spin` at 1 and one `o_tailspin`, and it would pass. A player who had never picked up a leaf would be spinning, and these tests would not report it.

The cure is a control for each power: the same room, the same key, and the power absent. The test fixture's globals are those of a new game, which has no powers, so a control only has to leave the assignment out. I don't need to write zeros into the globals, and a control then also depends on the real starting state.

For the attack key I prefer a before-and-after on one player to a bare negative test. A test that presses a key and expects nothing also passes when the key never arrives. So each test presses `kAttackKey` with no power, expects no attack, then sets the global and presses again. With the leaf, the first press must leave `spin` at 0 and the second must bring it to 1 with one `o_tailspin`. With the sword, `slash` goes from 0 to 1, with one `o_sword_slash` and one `o_sword_beam`.

Between the two presses I run four steps and check again. An attack that started a step or more late would slip past a check made only on the step of the press. The pause also keeps the two presses apart, so the second one counts as a fresh press rather than a continuation of the first.

What "no attack" means is five facts: `spin` is 0, `slash` is 0, and there is no tail-spin box, slash box or beam. Both attack tests need it twice, so it belongs in the fixture as `ExpectNoAttack`. `Count` without its second argument counts exactly the object asked for and not its children. I therefore name all three objects instead of relying on how they are related.

The two existing attack tests can also say that the powers stay apart. After the leaf press, the spin test checks the box and the player's sprite but says nothing of `slash` or a beam. After the sword press, the slash test says nothing of `spin`. Under the present lines, a leaf press that also fired a beam would pass. With the extra checks, a beam count of 1 there fails against the expected 0. These are a few lines at the point where the state is already set up, so they need no further room, and building a room is what a test here mostly costs.

Gliding has two conditions, the leaf and the held jump key, so it needs two controls: the leaf with the key up, and the key held with no leaf. One combined test with neither would not say which condition had been lost. Both controls run the same fall, so that goes into the fixture as `FallsWithoutGliding`.

That helper puts the player at (64, 40) and steps until `vspeed` passes 2, checking `float_` after every step. A glide holds the player at 1 pixel a step, so a speed above 2 shows a real fall and not merely a flag that was never set. If the player's `vspeed` is 1.5 after a step, the loop goes on. At 2.5 it returns true. If the player were held at 1, the loop would run its 60 steps and return false, and the caller's `EXPECT_TRUE` would fail.

I don't fix the number of steps the fall takes. With the jump key held, the player may still rise for a moment before it falls, because it is moved off the floor with the key already going down. That probably depends on how the jump treats a player that has just left the ground. An exact count would pin a detail that is not the subject, while a limit of 60 steps keeps the loop finite and leaves room for such a rise.

For the jetpack, the control is a player in the same tall room with no jetpack. It must have gravity, a downward `vspeed` and a larger `y` than it started with, and there must be no `o_explosion`, since the flight puffs smoke through that object. For `jetpack_fly` I expect only that it is not 1. The exact resting value of the slot is probably 0, but it is not what this test is about. Twelve steps from `y` 100 should keep the player well above the floor at 480, so landing does not enter into it.

The sideways steering closes the gap between the jetpack test's name and its contents. Holding right for ten steps must give a positive `hspeed` and a larger `x`. After that, holding left must turn the motion round. The player still has speed to the right at that point, so I wait for `hspeed` to go below 0, for at most 60 steps, and only then compare `x` over five more steps. Comparing `x` straight after the change of key could fail while the player is still coasting right.

In the same test the height matters as much as the direction. At the end, `jetpack_fly` must still be 1, `gravity` 0 and `y` within 0.001 of the hover height. A flight that sank while steering would show up there. I leave the sideways acceleration and top speed unpinned, because I have not confirmed their exact figures and a guessed constant would make a brittle test.

Nothing outside the tests has to change. The fixture keeps its name and its base class, so the existing cases run as before, with the added checks in two of them. The comment at the top of the file should mention the new half of the job, because it currently describes the powers only as such. If one of the new controls fails, the first thing to look at is whether the power's condition is still read on the path in question.

@@ -1,5 +1,6 @@
-// The player's powers and attack boxes (leaf, sword, jetpack) and the
-// objects that stand in for the player (pipe travel, ejection, waking up).
+// The player's powers and attack boxes (leaf, sword, jetpack), with each
+// power and without it, and the objects that stand in for the player (pipe
+// travel, ejection, waking up).
 #include <algorithm>
 
 #include "game/game_functions.h"
@@ -13,7 +14,30 @@
 
 const std::string kFloor = Place("o_solid", 0, 160, 20, 1);
 
-class PlayerPowersTest : public PlayerRoomTest {};
+class PlayerPowersTest : public PlayerRoomTest {
+ protected:
+  // No spin and no slash under way, and none of their boxes or beams about.
+  void ExpectNoAttack(CInstance* p) {
+    EXPECT_EQ(Var(p, slot::spin), 0);
+    EXPECT_EQ(Var(p, slot::slash), 0);
+    EXPECT_EQ(room->Count(obj::o_tailspin), 0);
+    EXPECT_EQ(room->Count(obj::o_sword_slash), 0);
+    EXPECT_EQ(room->Count(obj::o_sword_beam), 0);
+  }
+
+  // Puts the player in the air and lets it fall until it is more than twice
+  // as fast as a glide (which holds it at 1), checking at each step that it
+  // does not glide. False when it never gets that fast.
+  bool FallsWithoutGliding(CInstance* p) {
+    p->SetPosition(64, 40);
+    for (int steps = 0; steps < 60; ++steps) {
+      Step();
+      EXPECT_EQ(Var(p, slot::float_), 0) << "step " << steps;
+      if (p->vspeed > 2) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(PlayerPowersTest, TheTailSpinBoxFollowsThePlayerUntilTheSpinEnds) {
   Room(kFloor);
@@ -28,6 +52,10 @@
   EXPECT_FLOAT_EQ(box->y, p->y);
   EXPECT_FLOAT_EQ(box->image_xscale, 1);
   EXPECT_EQ(p->sprite_index, spr::s_player_leaf_spin);
+  // The leaf alone swings no sword.
+  EXPECT_EQ(Var(p, slot::slash), 0);
+  EXPECT_EQ(room->Count(obj::o_sword_slash), 0);
+  EXPECT_EQ(room->Count(obj::o_sword_beam), 0);
   EXPECT_FLOAT_EQ(p->image_speed, 0.25f);
   // A second press during the spin asks for one more cycle from frame 0.
   Step(2);
@@ -61,6 +89,34 @@
   EXPECT_EQ(Var(room->First(obj::o_tailspin), slot::killable), 0);
   Step();
   EXPECT_EQ(room->Count(obj::o_tailspin), 0);
+}
+
+TEST_F(PlayerPowersTest, TheAttackKeyStartsNoSpinUntilTheLeafIsThere) {
+  Room(kFloor);
+  CInstance* p = Player(64, 144);
+  room->Press(kAttackKey);
+  ExpectNoAttack(p);
+  Step(4);
+  ExpectNoAttack(p);
+  // The same player and the same key: the leaf makes the difference.
+  SetGlobal(gslot::leaf, 1);
+  room->Press(kAttackKey);
+  EXPECT_EQ(Var(p, slot::spin), 1);
+  EXPECT_EQ(room->Count(obj::o_tailspin), 1);
+}
+
+TEST_F(PlayerPowersTest, TheAttackKeyStartsNoSlashUntilTheSwordIsThere) {
+  Room(kFloor, 640, 240);
+  CInstance* p = Player(64, 144);
+  room->Press(kAttackKey);
+  ExpectNoAttack(p);
+  Step(4);
+  ExpectNoAttack(p);
+  SetGlobal(gslot::sword, 1);
+  room->Press(kAttackKey);
+  EXPECT_EQ(Var(p, slot::slash), 1);
+  EXPECT_EQ(room->Count(obj::o_sword_slash), 1);
+  EXPECT_EQ(room->Count(obj::o_sword_beam), 1);
 }
 
 TEST_F(PlayerPowersTest, SlashesAlternateTheirMasksAndEachFiresABeam) {
@@ -75,6 +131,9 @@
   EXPECT_EQ(box->sprite_index, spr::s_sword_mask1);
   EXPECT_EQ(box->mask_index, spr::s_sword_mask1);
   EXPECT_EQ(p->sprite_index, spr::s_player_sword_slash);
+  // The sword alone spins no tail.
+  EXPECT_EQ(Var(p, slot::spin), 0);
+  EXPECT_EQ(room->Count(obj::o_tailspin), 0);
   EXPECT_FLOAT_EQ(p->image_speed, 1);
   ASSERT_EQ(room->Count(obj::o_sword_beam), 1);
   CInstance* beam = room->First(obj::o_sword_beam);
@@ -184,6 +243,22 @@
   EXPECT_EQ(Var(p, slot::float_), 0);
 }
 
+TEST_F(PlayerPowersTest, TheLeafDoesNotGlideWhileTheJumpKeyIsUp) {
+  Room(kFloor, 320, 480);
+  CInstance* p = Player(64, 144);
+  SetGlobal(gslot::leaf, 1);
+  EXPECT_TRUE(FallsWithoutGliding(p));
+  EXPECT_NE(p->sprite_index, spr::s_player_leaf_float);
+}
+
+TEST_F(PlayerPowersTest, TheHeldJumpKeyDoesNotGlideWithoutTheLeaf) {
+  Room(kFloor, 320, 480);
+  CInstance* p = Player(64, 144);
+  room->Hold(kJumpKey);
+  EXPECT_TRUE(FallsWithoutGliding(p));
+  EXPECT_NE(p->sprite_index, spr::s_player_leaf_float);
+}
+
 TEST_F(PlayerPowersTest, AFlapInFlightGivesMinusFiveAndRunsNineSteps) {
   Room("", 320, 480);
   CInstance* p = Player(64, 100);
@@ -202,6 +277,47 @@
   EXPECT_NEAR(Var(p, slot::flap), 3.6, 1e-9);
   Step();
   EXPECT_EQ(Var(p, slot::flap), -1);
+}
+
+TEST_F(PlayerPowersTest, APlayerWithoutTheJetpackFallsAndLeavesNoSmoke) {
+  Room(Place("o_solid", 0, 480, 20, 1), 320, 496);
+  CInstance* p = Player(64, 100);
+  const float start = p->y;
+  Step(12);
+  EXPECT_NE(Var(p, slot::jetpack_fly), 1);
+  EXPECT_GT(p->gravity, 0);
+  EXPECT_GT(p->vspeed, 0);
+  EXPECT_GT(p->y, start);
+  EXPECT_EQ(room->Count(obj::o_explosion), 0);
+}
+
+TEST_F(PlayerPowersTest, TheJetpackSteersSidewaysWithoutLosingItsHeight) {
+  Room(Place("o_solid", 0, 480, 20, 1), 320, 496);
+  CInstance* p = Player(64, 100);
+  SetGlobal(gslot::jetpack, 1);
+  Step(2);
+  ASSERT_EQ(Var(p, slot::jetpack_fly), 1);
+  const float hover = p->y;
+  float before = p->x;
+  room->Hold(os::VK_RIGHT);
+  Step(10);
+  EXPECT_GT(p->hspeed, 0);
+  EXPECT_GT(p->x, before);
+  // The speed to the right has to run out before the player turns.
+  room->Release(os::VK_RIGHT);
+  room->Hold(os::VK_LEFT);
+  int steps = 0;
+  while (p->hspeed >= 0 && steps < 60) {
+    Step();
+    ++steps;
+  }
+  ASSERT_LT(p->hspeed, 0);
+  before = p->x;
+  Step(5);
+  EXPECT_LT(p->x, before);
+  EXPECT_EQ(Var(p, slot::jetpack_fly), 1);
+  EXPECT_FLOAT_EQ(p->gravity, 0);
+  EXPECT_NEAR(p->y, hover, 1e-3);
 }
 
 TEST_F(PlayerPowersTest, TheJetpackLightsAtTheFirstFallAndSteersWithTheArrows) {
